The test for unedited multi-line fields only asks the window for its current profile and never saves the project. A loss on the way to disk would go unnoticed. Check that an odd Description also survives being saved and opened again, both untouched and after an undone edit.

The present lines compare `currentProfile().Description` with `loaded` after opening, and again after `undo()`. Both comparisons read the profile from the live window, so they show what the field gives back in memory. They say nothing about what Save As puts in a project file. The value at risk is the U+2029 in `loaded`: the field shows it as a line break, which is why `blockCount()` is 4, and a save that took the text as displayed would turn it into CR LF.

I add a small local lambda that saves under a new name, triggers New, and opens the saved file. It runs once before any edit and once after the undo, because those are the two states in which the field should return what it was given. A separate test would have to repeat the setup of the odd file, and a new row in a table of typed texts would not fit, since this text has to come from a file rather than from typing. The edited text is not saved here, because reopening would probably discard the undo step that the following lines need.

Take `loaded`, which is a, CR LF, b, CR LF, c, U+2029, d, no-break space, e. Suppose Save As wrote the displayed text while `currentProfile()` stayed correct. The present lines would still pass. With the new lines, the reopened Description would have CR LF between c and d, and the comparison with `loaded` would fail. When the save is faithful, both comparisons get `loaded` back.

One trap is a reopen that silently does nothing: the old text would still be in the field and the comparison would pass without proving anything. The lambda therefore verifies that Description is empty after New, before it triggers Open. Each call queues its path twice, once for the Save As dialog and once for the Open dialog, because `ScriptedDialogs` hands out its file answers in order. The two calls use different file names, so the second cannot read what the first wrote. I expect New and Open to ask nothing about unsaved changes, since the project has just been saved.

@@ -66,6 +66,19 @@
         auto* memo = h.find<QPlainTextEdit>(QStringLiteral("Description"));
         QCOMPARE(memo->document()->blockCount(), 4);
 
+        // Saves under a new name and opens that file again. New empties the
+        // field in between, so what it holds afterwards comes from the file.
+        const auto saveAndReopen = [&](const QString& name) {
+            const QString saved = dir.filePath(name);
+            h.dialogs.fileAnswers << saved << saved;
+            h.action("SaveAs1")->trigger();
+            h.action("New1")->trigger();
+            QVERIFY(h.window->currentProfile().Description.empty());
+            h.action("Open1")->trigger();
+        };
+        saveAndReopen(QStringLiteral("unedited.orl"));
+        QCOMPARE(QString::fromStdString(h.window->currentProfile().Description), loaded);
+
         // An edit takes the text as the field shows it: line breaks as CR LF.
         memo->moveCursor(QTextCursor::End);
         memo->insertPlainText(QStringLiteral("!"));
@@ -74,6 +87,9 @@
         // Undone, the field shows what it was given again, and gives it back.
         memo->undo();
         QCOMPARE(QString::fromStdString(h.window->currentProfile().Description), loaded);
+        // The file saved after the undo holds it too.
+        saveAndReopen(QStringLiteral("undone.orl"));
+        QCOMPARE(QString::fromStdString(h.window->currentProfile().Description), loaded);
     }
 };
 
